The UI atlas layout wastes space and breaks on very wide sprites. Once a row is closed, its free end is never used again, nor is the room beside taller sprites, so a few extra sprites can double the texture height. A sprite too wide for the fixed 1024-pixel width is placed past the right edge of the image. Small sprites should go into the room left beside larger ones, and the image should be wide enough for its widest sprite. Padding, sprite names and their order must stay; pixel positions, texture coordinates and image dimensions may change.

The constructor packs sprites on shelves. It sorts the recipes tallest first, then walks a cursor `x` along the current shelf and starts a new one when `x + s.x + kPadding` exceeds `kAtlasWidth`. The three integers `x`, `y` and `shelf` are its whole memory. Once the cursor moves down, the end of the old shelf is forgotten, and so is the strip under each sprite that is shorter than the first one on its shelf.

That loss matters because the height is rounded up by doubling from 64. A layout that needs slightly more than 256 rows therefore gets an image of 512 rows, and `image_.pixels` stores four bytes for each pixel of it. Wasted strips do not cost a few rows each; they can push the whole texture over the next power of two.

The second problem is in the same condition. When a sprite is wider than the atlas allows, the check starts a new shelf and then places the sprite there anyway. A sprite 1100 pixels wide gets `x = 4` and its right edge lands at 1104, beyond an image of 1024 columns. Its right texture coordinate becomes 1104 / 1024, about 1.08, and the painter probably writes the excess into the following row. I expect the present catalogue has no such sprite, but the layout should not depend on that.

I want to keep the tallest-first order and replace only the placement. A small `Skyline` class records how far down each stretch of columns is filled, as a list of steps from left to right. For each cell it tries the start of every step, takes the deepest filled row among the columns the cell would cover, and picks the position where that row is nearest the top. Ties go to the leftmost step, because only a strictly smaller `top` replaces the best one.

A simpler idea would be to keep the shelves and let each sprite search all of them for free room at the end. That recovers the row ends but not the strips under short sprites, which tallest-first sorting still leaves behind when heights vary along a shelf. A full free-rectangle packer could also fill enclosed holes, but it needs splitting and pruning of rectangles. The skyline handles both visible kinds of waste with one vector, and the cost of scanning its steps is small for a catalogue drawn once.

Take four sprites of 600x120, 500x100, 400x90 and 400x80. Under the present lines they go to (4, 4), (4, 132), (512, 132) and (4, 240). The last one ends a third shelf, so the layout needs 240 + 80 + 4 = 324 rows and the image becomes 512 high. The space to the right of the first sprite stays empty, although both of the smaller sprites would fit there.

With the skyline, the first two sprites keep those positions. The third has a padded cell of 408x98, which fits from column 608 at row 0, so it goes to (612, 4). The fourth has a cell of 408x88 and finds row 98 from the same column, which gives (612, 102). The deepest filled row is then 236, and the image is 256 high instead of 512.

Padding is easiest to keep if it belongs to the cell. Each cell is the recipe's size plus `2 * kPadding` in both directions, and the sprite sits `kPadding` inside it. Neighbouring sprites therefore still have at least eight pixels between them, four for each side's extrusion, and the outermost sprites keep four pixels to the image edge. The deepest cell edge already includes the bottom padding, so the height loop can compare against `depth()` directly.

The width has to be settled before packing starts. It begins at 1024, which becomes a minimum, and doubles until the widest recipe and its padding fit. A sprite 1016 pixels wide fits exactly in 1024 columns, while one of 1017 needs 2048. With that guarantee, `Place` always finds at least one candidate, because below all filled columns a cell can start at column 0. The image width, the pixel allocation and `atlasSize` must all use the chosen width, otherwise rows and texture coordinates would disagree.

The step list needs care when a cell ends in the middle of a step. The uncovered part must keep its old depth, so I remember the depth of the last covered step and insert a new step at the cell's right edge. If the next step already starts at that edge, nothing is inserted there. A closing step at the full width marks the right border, so the scans stop without a separate bounds check. Every cell is at least eight pixels wide through its padding, so it always covers the step it starts on.

Callers will notice moved sprites: `pixelPosition`, the texture coordinates and possibly the image height change. Callers look sprites up by name and take the coordinates from the `Sprite` they receive, so a new position should reach them without any change on their side. The drawing loop still runs in catalogue order and still reads `places[i]`. I do not claim that the skyline beats shelves for every conceivable set of sizes, since both are heuristics, so the real catalogue's height is worth comparing once.

A test should pin down the properties, not exact coordinates. For every pair of sprites, the rectangles grown by four pixels must not overlap, and each grown rectangle must lie inside the image. The texture coordinates of ordinary sprites should match their pixel rectangles divided by the image's actual width and height. A wide sprite cannot be tested through the public constructor without a matching recipe, so that case rests on the width loop being short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/sprite_painter.h"
@@ -9,10 +10,53 @@
 
 namespace engine {
 namespace {
-constexpr int kAtlasWidth = 1024;
+// The atlas is this wide unless a single sprite needs more.
+constexpr int kMinAtlasWidth = 1024;
 // Gap around each sprite, filled by extruding its edge: filtering and the smaller mip levels
 // then never pick up a neighbour.
 constexpr int kPadding = 4;
+
+// Packs cells under a skyline: for every column it knows the first row below all cells placed
+// there, so a small cell can go beside a taller one instead of opening a new row.
+class Skyline {
+ public:
+  explicit Skyline(int width) : steps_{glm::ivec2(0, 0), glm::ivec2(width, 0)} {}
+
+  // Takes the highest free place for the cell, the leftmost of equals, and returns its top-left
+  // pixel. The cell must not be wider than the skyline.
+  glm::ivec2 Place(glm::ivec2 cell) {
+    auto best = steps_.end();
+    int bestTop = 0;
+    for (auto first = steps_.begin(); first->x + cell.x <= steps_.back().x; ++first) {
+      int top = 0;
+      for (auto step = first; step->x < first->x + cell.x; ++step) top = std::max(top, step->y);
+      if (best == steps_.end() || top < bestTop) {
+        best = first;
+        bestTop = top;
+      }
+    }
+    const glm::ivec2 place(best->x, bestTop);
+    const glm::ivec2 end = place + cell;
+    // The last step under the cell may reach past it; that part keeps its old row.
+    int restRow = 0;
+    auto next = best;
+    for (; next->x < end.x; ++next) restRow = next->y;
+    const bool hasRest = next->x > end.x;
+    next = steps_.erase(best, next);
+    if (hasRest) next = steps_.insert(next, glm::ivec2(end.x, restRow));
+    steps_.insert(next, glm::ivec2(place.x, end.y));
+    depth_ = std::max(depth_, end.y);
+    return place;
+  }
+
+  // The first row below every cell.
+  int depth() const { return depth_; }
+
+ private:
+  // Each step's first column and first free row, left to right; the last one marks the right edge.
+  std::vector<glm::ivec2> steps_;
+  int depth_ = 0;
+};
 }  // namespace
 
 UIAtlas& UIAtlas::Default() {
@@ -22,35 +66,30 @@
 
 UIAtlas::UIAtlas() {
   const std::vector<SpriteRecipe>& recipes = SpriteRecipes();
-  // Shelf packing, tallest first.
+  int width = kMinAtlasWidth;
+  for (const SpriteRecipe& recipe : recipes) {
+    while (width < recipe.size.x + 2 * kPadding) width *= 2;
+  }
+  // Skyline packing, tallest first: the small sprites come last and fill the gaps.
   std::vector<std::size_t> order(recipes.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return recipes[a].size.y > recipes[b].size.y; });
   std::vector<glm::ivec2> places(recipes.size());
-  int x = kPadding, y = kPadding, shelf = 0;
-  for (std::size_t i : order) {
-    const glm::ivec2 s = recipes[i].size;
-    if (x + s.x + kPadding > kAtlasWidth) {
-      x = kPadding;
-      y += shelf + 2 * kPadding;
-      shelf = 0;
-    }
-    places[i] = {x, y};
-    x += s.x + 2 * kPadding;
-    shelf = std::max(shelf, s.y);
-  }
+  Skyline skyline(width);
+  // A cell is the sprite with its padding on all four sides.
+  for (std::size_t i : order) places[i] = skyline.Place(recipes[i].size + 2 * kPadding) + kPadding;
   int height = 64;
-  while (height < y + shelf + kPadding) height *= 2;
+  while (height < skyline.depth()) height *= 2;
 
-  image_.width = kAtlasWidth;
+  image_.width = width;
   image_.height = height;
-  image_.pixels.assign(static_cast<std::size_t>(kAtlasWidth) * static_cast<std::size_t>(height) * 4, 0);
+  image_.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
   // Transparent pixels keep a white colour so filtering at shape edges fades to white, not black.
   for (std::size_t i = 0; i < image_.pixels.size(); i += 4)
     image_.pixels[i] = image_.pixels[i + 1] = image_.pixels[i + 2] = 255;
 
-  const glm::vec2 atlasSize(static_cast<float>(kAtlasWidth), static_cast<float>(height));
+  const glm::vec2 atlasSize(static_cast<float>(width), static_cast<float>(height));
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     const SpriteRecipe& recipe = recipes[i];
     SpritePainter painter(image_, places[i], recipe.size);
